An export that needs the invoice lines of a whole period has to call GET_I_FILE and then GET_A_I_FILE once for each invoice it returns. That means one statement per invoice, and the sales book can change between them.

Please add a routine GET_A_I_FILE_PERIOD to ZOLV_SALEBOOK_EXPORT_PACK with the parameters P_BEGIN_DATE, P_END_DATE, P_IS_PREPAYMENT, P_GROUP_TYPE and P_RESULTSET. It should return in one cursor the lines of every invoice GET_I_FILE selects for the same dates and kind, in the same invoice order. Each row should carry SBI_ID followed by GET_A_I_FILE's columns. The existing routines must keep their results.

GET_I_FILE selects invoices by a date range and a kind: DATE_FACTURA between :FROM and :TO, and IS_PREPAYMENT equal to :PP, ordered by date and item id. GET_A_I_FILE selects lines by a single key, I.ID = :I, together with the test :G = 1. The period therefore exists only at the level of invoices, and a caller that wants the lines of a month must walk the first cursor and call the second routine for each SBI_ID.

The cost grows with the number of invoices, because every call joins the item, its record, the buyer, the installation, the service and the firm again for one key. There is also a consistency side. A session's reads outside a transaction see what others have committed, so an invoice changed between the first call and a later one can reach the export with a header and lines that do not agree. One statement for all the lines removes the drift between one invoice's lines and the next. It does not tie the lines to a separate GET_I_FILE call; a caller that needs this can run both calls inside a shared read or a transaction.

I add a routine instead of stretching GET_A_I_FILE. One alternative is to let P_SBI_ID be null and mean the whole period, but P_SBI_ID goes through requireInt, which refuses null with an application error, and a caller may rightly rely on that refusal. The routine would also need date parameters that make no sense beside a key. Another alternative is a new value of P_GROUP_TYPE, but its comment says that other types give no rows, so that would change a documented answer.

The new routine is GET_A_I_FILE_PERIOD. It takes the two dates and the kind as GET_I_FILE does, and P_GROUP_TYPE as GET_A_I_FILE does. I keep the group type because it makes the contract simple to state: the result is what GET_A_I_FILE would give for each selected invoice with the same type, put together. Type 1 gives lines, while any other value, and null through the fallback 0, gives an empty cursor.

The rows need one thing that GET_A_I_FILE does not return. Its caller already knows which invoice it asked for, so its columns hold the number, prefix, suffix and date of the invoice but not the item's id. In a cursor over many invoices the reader must be able to tell where one ends and the next begins, and I do not want it to guess from the number and date. So the new cursor starts with SBI_ID, the same name and value as in GET_I_FILE. GET_A_I_FILE itself does not gain the column, because a reader that goes by position would see everything shift by one.

The order matters as much as the key. GET_I_FILE orders by I.DATE_FACTURA, I.ID, and the new cursor orders by I.DATE_FACTURA, I.ID, L.ID. A program can then read the invoices and the lines side by side and advance the second cursor while SBI_ID matches, without loading either one whole. Within one invoice the lines come by L.ID, as GET_A_I_FILE gives them.

The column list is long, and a second copy of it is the main risk of this feature: a column added to one routine and forgotten in the other would go unnoticed until an export came out wrong. I therefore move the list into a constant, kLineColumns, without the leading SELECT, so that one routine can start with "SELECT " and the other with "SELECT I.ID AS SBI_ID, ". The joins to SALEBOOK_LINE, SERVICE and FIRM go into kLineFrom, which follows the existing kInvoiceFrom. This continues what the code already does with kInvoiceFrom.

The choice of invoices deserves the same treatment. The promise is that both period routines pick the same set, so the WHERE text becomes kInvoicePeriod, and its binds come from a small function, invoicePeriod. GET_I_FILE uses both, and so does the new routine, which only appends :G to the binds. If the meaning of the period ever changes, it changes for headers and lines together.

Take a concrete period, 1 March to 31 March with kind 0, and three invoices in it. Item 10 is dated 5 March and has lines 101 and 102, item 11 has the same date and no lines, and item 12 is dated 7 March and has line 103. Under the present code GET_I_FILE returns 10, 11, 12, and the caller then makes three calls of GET_A_I_FILE, which return two rows, no row and one row. With the new routine and group type 1 there is one call, and it returns three rows with SBI_ID 10, 10 and 12, for lines 101, 102 and 103 in that order.

Item 11 shows an edge case worth stating in the comment. SALEBOOK_LINE is joined with an inner join, so an invoice without lines has no row in the new cursor, just as GET_A_I_FILE gives an empty result for it. A reader that goes through both cursors must accept a header with no matching line. I do not turn this into a left join, because a row of nulls for a line that does not exist would break the equality with the existing routine.

The bounds stay exactly as they are. BETWEEN includes both ends, so an invoice dated 31 March 00:00 is in when P_END_DATE is 31 March 00:00, and one dated 31 March 14:00 is out. The same holds for GET_I_FILE today, and since the two share the condition, the line cursor cannot disagree with the header cursor about that invoice. A null date makes the comparison unknown and gives no rows in both. A null P_IS_PREPAYMENT is refused in both by requireInt.

For the two existing routines the statement text must come out unchanged. GET_I_FILE concatenates the same FROM, the same WHERE and the same ORDER BY, with the three binds in the same order. GET_A_I_FILE becomes "SELECT " plus the columns, the two FROM parts and its own WHERE, which is character for character the text it builds now. Its binds :I and :G are not touched. Callers of these routines therefore get the columns and rows they get today.

Nothing else has to change for the routine to be reachable. The registration function already runs as part of the schema's registration, and calls find routines by package and name, so one more r.add is enough. The name GET_A_I_FILE_PERIOD does not collide with the four names this function registers, which matters because a second definition of a name throws. Any existing program that loops over invoices keeps working and can move to the new call when it suits.

A test should pin the equivalence first. For a period with several invoices, including two on one date and one without lines, it should collect GET_A_I_FILE's rows for each SBI_ID from GET_I_FILE and compare them, in order, with the new cursor after its first column. It should also check that an invoice of the other kind and one dated outside the period stay out, that invoices dated exactly on each bound are in, and that a group type of 2 or null gives no rows. Finally, it should check that GET_A_I_FILE's first column is still PR_ID_DOG, so that the extra key does not leak into the old cursor.

@@ -1,7 +1,9 @@
 // ZOLV_SALEBOOK_EXPORT_PACK: what the sale-book and decode exports read.
 //
 // GET_I_FILE / GET_A_I_FILE: the VAT invoices of the sales book (SALEBOOK_ITEM with its record
-// SALEBOOK_ITEM_TEXT) and their lines (SALEBOOK_LINE).
+// SALEBOOK_ITEM_TEXT) and their lines (SALEBOOK_LINE), the lines invoice by invoice.
+// GET_A_I_FILE_PERIOD: the lines of all the invoices GET_I_FILE gives for a period, in one
+// cursor.
 // GET_CLIENT_INFO / GET_SERVICE_DECODE: the services of a period (TRN.DATEOF, both ends
 // included) at the points of sale of the POS groups in the session's list DECODE_SALEBOOK_EXPORT
 // (empty: every point of sale).
@@ -24,6 +26,13 @@
            "T.ID_EMITENT AND G.ID_FILIAL = T.ID_FILIAL AND G.ID_POS = T.ID_POS))";
 }
 
+// The binds of kInvoicePeriod: the period :FROM and :TO and the kind :PP (null is refused).
+db::Binds invoicePeriod(db::CallContext& c) {
+    return {{"FROM", c.in("P_BEGIN_DATE")},
+            {"TO", c.in("P_END_DATE")},
+            {"PP", requireInt(c, "P_IS_PREPAYMENT")}};
+}
+
 // The invoice I (SALEBOOK_ITEM) with its record T, its buyer C (the named buyer, else the
 // client) and the installation N.
 constexpr const char* kInvoiceFrom =
@@ -31,6 +40,35 @@
     "  LEFT JOIN CLIENT C ON C.ID = COALESCE(I.BUYER_ID, I.ID_CLIENT)\n"
     "                    AND C.WHO = COALESCE(I.BUYER_WHO, I.WHO)\n"
     " CROSS JOIN INSTALLATION N\n";
+
+// Goes on from kInvoiceFrom: the lines L of the invoice, each with its service S, and the
+// seller F (the installation's firm).
+constexpr const char* kLineFrom =
+    "  JOIN SALEBOOK_LINE L ON L.ID_ITEM = I.ID\n"
+    "  JOIN SERVICE S ON S.ID = L.ID_SERVICE\n"
+    "  LEFT JOIN FIRM F ON F.ID = N.ID_FIRM\n";
+
+// The invoices I of one kind dated in the period (both ends included); binds: invoicePeriod.
+constexpr const char* kInvoicePeriod =
+    " WHERE I.DATE_FACTURA BETWEEN :FROM AND :TO AND I.IS_PREPAYMENT = :PP\n";
+
+// The columns of an invoice's line over kInvoiceFrom and kLineFrom, without the SELECT; what
+// they hold is told at GET_A_I_FILE.
+constexpr const char* kLineColumns =
+    "CAST(NULL AS INTEGER) AS PR_ID_DOG, CAST(NULL AS VARCHAR(50)) AS PR_DOG,\n"
+    "       CAST(NULL AS TIMESTAMP) AS PR_D_DOG, N.EMITENT AS PR_ID,\n"
+    "       F.NAME AS PR_NAME, F.INN AS PR_INN, F.KPP AS PR_KPP,\n"
+    "       I.ID_CLIENT AS POK_ID_DOG, C.DOGOVOR AS POK_DOG,\n"
+    "       C.DATE_DOGOVOR AS POK_D_DOG, I.ID_CLIENT AS POK_ID,\n"
+    "       COALESCE(T.BUYER_NAME_FOR_REPORT, T.BUYER_NAME) AS POK_NAME,\n"
+    "       T.INN AS POK_INN, T.KPP AS POK_KPP, N.EMITENT AS POK_EMITEN,\n"
+    "       N.FILIAL AS POK_FILIAL, CAST(I.FACTNUM AS VARCHAR(20)) AS SF_NUM,\n"
+    "       I.NUM_PREFIX AS SF_IND, I.NUM_SUFFIX AS SF_SUFF,\n"
+    "       I.DATE_FACTURA AS SF_DATE, I.FACTURA_TYPE AS SF_TYPE, 1 AS SF_ISX,\n"
+    "       L.ID_SERVICE AS TOVAR_ID, S.NAME AS TOVAR_NAME,\n"
+    "       CAST(NULL AS INTEGER) AS ID_GR_TOV, CAST(NULL AS VARCHAR(20)) AS NAME_GRTOV,\n"
+    "       L.AMOUNT AS KOL_TOVAR, L.SUMPRICE AS SUM_S_NDS, L.NDS AS ST_NDS,\n"
+    "       L.NDS_SUM AS SUMMA_NDS, I.WHO AS POK_TKONTR\n";
 
 }  // namespace
 
@@ -45,7 +83,8 @@
     // code), POK_EMITEN and POK_FILIAL (the installation's issuer and branch), NUM_SF (the number),
     // IND_SF and SUFF_SF (its prefix and suffix), DATE_SF, SUMMA_SF (S_4, the total with VAT),
     // NDS_SF (the VAT: S_5B + S_6B), TYPE_SF (the invoice type), NUM_STR (the number as typed),
-    // POK_TKONTR (the client's kind).
+    // POK_TKONTR (the client's kind). GET_A_I_FILE_PERIOD gives the lines of the same invoices
+    // in the same order.
     r.add({P,
            "GET_I_FILE",
            {in("P_BEGIN_DATE", kDate), in("P_END_DATE", kDate), in("P_IS_PREPAYMENT", kInt),
@@ -69,11 +108,8 @@
                            "       I.FACTURA_TYPE AS TYPE_SF, I.ID_CLIENT AS ID_KONTR,\n"
                            "       T.FACT_NUM_STR AS NUM_STR, I.WHO AS POK_TKONTR\n") +
                            kInvoiceFrom +
-                           " WHERE I.DATE_FACTURA BETWEEN :FROM AND :TO AND I.IS_PREPAYMENT = :PP\n"
-                           " ORDER BY I.DATE_FACTURA, I.ID",
-                       {{"FROM", c.in("P_BEGIN_DATE")},
-                        {"TO", c.in("P_END_DATE")},
-                        {"PP", requireInt(c, "P_IS_PREPAYMENT")}}});
+                           kInvoicePeriod + " ORDER BY I.DATE_FACTURA, I.ID",
+                       invoicePeriod(c)});
            }});
     // GET_A_I_FILE(P_SBI_ID, P_GROUP_TYPE, P_RESULTSET): with P_GROUP_TYPE 1 (by POS group) the
     // lines of invoice P_SBI_ID by line id; the stand-in's lines carry no point of sale, so each
@@ -84,7 +120,8 @@
     // GET_I_FILE's NAME_FIRM, INN, KPP, POK_EMITEN, POK_FILIAL, POK_TKONTR as there), the invoice
     // SF_NUM, SF_IND, SF_SUFF, SF_DATE, SF_TYPE as GET_I_FILE's NUM_SF .. TYPE_SF, SF_ISX 1 (issued
     // by the network), the line: TOVAR_ID, TOVAR_NAME (the service), KOL_TOVAR (the amount),
-    // SUM_S_NDS (the sum with VAT), ST_NDS (the VAT rate), SUMMA_NDS (the VAT).
+    // SUM_S_NDS (the sum with VAT), ST_NDS (the VAT rate), SUMMA_NDS (the VAT). The columns are
+    // kLineColumns, shared with GET_A_I_FILE_PERIOD.
     r.add({P,
            "GET_A_I_FILE",
            {in("P_SBI_ID", kInt), in("P_GROUP_TYPE", kInt), out("P_RESULTSET", kCursor)},
@@ -93,33 +130,32 @@
                c.outCursor(
                    "P_RESULTSET",
                    db::RowsQuery{
-                       std::string(
-                           "SELECT CAST(NULL AS INTEGER) AS PR_ID_DOG, CAST(NULL AS VARCHAR(50)) "
-                           "AS PR_DOG,\n"
-                           "       CAST(NULL AS TIMESTAMP) AS PR_D_DOG, N.EMITENT AS PR_ID,\n"
-                           "       F.NAME AS PR_NAME, F.INN AS PR_INN, F.KPP AS PR_KPP,\n"
-                           "       I.ID_CLIENT AS POK_ID_DOG, C.DOGOVOR AS POK_DOG,\n"
-                           "       C.DATE_DOGOVOR AS POK_D_DOG, I.ID_CLIENT AS POK_ID,\n"
-                           "       COALESCE(T.BUYER_NAME_FOR_REPORT, T.BUYER_NAME) AS POK_NAME,\n"
-                           "       T.INN AS POK_INN, T.KPP AS POK_KPP, N.EMITENT AS POK_EMITEN,\n"
-                           "       N.FILIAL AS POK_FILIAL, CAST(I.FACTNUM AS VARCHAR(20)) AS "
-                           "SF_NUM,\n"
-                           "       I.NUM_PREFIX AS SF_IND, I.NUM_SUFFIX AS SF_SUFF,\n"
-                           "       I.DATE_FACTURA AS SF_DATE, I.FACTURA_TYPE AS SF_TYPE, 1 AS "
-                           "SF_ISX,\n"
-                           "       L.ID_SERVICE AS TOVAR_ID, S.NAME AS TOVAR_NAME,\n"
-                           "       CAST(NULL AS INTEGER) AS ID_GR_TOV, CAST(NULL AS VARCHAR(20)) "
-                           "AS NAME_GRTOV,\n"
-                           "       L.AMOUNT AS KOL_TOVAR, L.SUMPRICE AS SUM_S_NDS, L.NDS AS "
-                           "ST_NDS,\n"
-                           "       L.NDS_SUM AS SUMMA_NDS, I.WHO AS POK_TKONTR\n") +
-                           kInvoiceFrom +
-                           "  JOIN SALEBOOK_LINE L ON L.ID_ITEM = I.ID\n"
-                           "  JOIN SERVICE S ON S.ID = L.ID_SERVICE\n"
-                           "  LEFT JOIN FIRM F ON F.ID = N.ID_FIRM\n"
+                       std::string("SELECT ") + kLineColumns + kInvoiceFrom + kLineFrom +
                            " WHERE I.ID = :I AND :G = 1\n"
                            " ORDER BY L.ID",
                        {{"I", requireInt(c, "P_SBI_ID")}, {"G", intOr(c, "P_GROUP_TYPE", 0)}}});
+           }});
+    // GET_A_I_FILE_PERIOD(P_BEGIN_DATE, P_END_DATE, P_IS_PREPAYMENT, P_GROUP_TYPE, P_RESULTSET):
+    // the lines of every invoice GET_I_FILE gives for the same dates and kind, in its order and
+    // by line id within an invoice, so that the two cursors can be read side by side. Columns:
+    // SBI_ID (the item, as GET_I_FILE's), then those of GET_A_I_FILE; P_GROUP_TYPE as there
+    // (another type than 1 gives no rows). An invoice without lines gives no row.
+    r.add({P,
+           "GET_A_I_FILE_PERIOD",
+           {in("P_BEGIN_DATE", kDate), in("P_END_DATE", kDate), in("P_IS_PREPAYMENT", kInt),
+            in("P_GROUP_TYPE", kInt), out("P_RESULTSET", kCursor)},
+           {},
+           [](db::CallContext& c) {
+               db::Binds b = invoicePeriod(c);
+               b.emplace_back("G", intOr(c, "P_GROUP_TYPE", 0));
+               c.outCursor(
+                   "P_RESULTSET",
+                   db::RowsQuery{
+                       std::string("SELECT I.ID AS SBI_ID, ") + kLineColumns + kInvoiceFrom +
+                           kLineFrom + kInvoicePeriod +
+                           "   AND :G = 1\n"
+                           " ORDER BY I.DATE_FACTURA, I.ID, L.ID",
+                       b});
            }});
     // get_client_info(P_BEGIN_DATE, P_END_DATE, P_DATASET): the clients served in the period, by
     // name: kontr (the client's key "ID-WHO"), name (the name for reports, else the name),
